`QtMessages::messageBox` and `QtMessages::diagnostic` each build and run their own `QMessageBox`. The mapping from `MessageIcon` to Qt's icons is a chain of reassignments in the middle of `messageBox`, and `programText` spells out the lookup in the "Messages" context twice. A change to how the program's boxes look therefore has to be made in two places, and a mistyped context string would silently leave texts untranslated. Please put each of these pieces in one place. What the user sees must stay exactly as it is: texts, captions, icons, the OK button and the parent window.

Both `messageBox` and `diagnostic` end in the same steps once the `silenced` and `quiet` checks are passed. Each constructs a `QMessageBox` with an icon, a caption, a text, `QMessageBox::Ok` and `parent_`, and then calls `exec()`. Only the first three arguments really differ. If someone wants a different button set or another property on the program's boxes, they have to remember both functions, and nothing makes the two agree.

The icon choice in `messageBox` is awkward for another reason. It starts from `QMessageBox::Information` and then runs three independent `if` statements that may overwrite `qtIcon`. That is correct today, but the reader has to check that the conditions exclude each other, and `MessageIcon::Information` is covered only by the initial value. `MessageIcon` has exactly four enumerators, so a `switch` that names all four says the same thing directly. With the usual warnings enabled, the compiler can also point out an enumerator that is added later and forgotten here. I keep `QMessageBox::Information` as the return after the `switch`, so a value outside the enumerators still gets the information icon, as it does now.

The two lookups in `programText` repeat the context string "Messages", once for the whole text and once for each line. If the two strings ever differed, nothing would fail to compile: `QCoreApplication::translate` simply returns the source when it finds no entry, and the text would appear untranslated. A small function that takes the UTF-8 source and owns the context string removes that risk. `translateLines` from `platform/Texts.h` describes almost the same whole-then-lines rule, and I considered calling it instead. However, it goes through the lookup set by `setTextLookup`, whereas `programText` asks Qt directly. `main.cpp` also passes `programText` the out-of-memory text, and whether the lookup is set at that point would still have to be checked. Keeping the direct call avoids the question.

The shared box function takes finished `QString` values and does not call `programText` itself. This matters for `diagnostic`: its caption is the literal "Vortel", which is not looked up, and its text is the translated message followed by a line break and the number. If the shared function translated its arguments, the caption would become subject to a lookup, and the number would be part of the source text being searched for, so a message with an entry for its whole text would no longer match as a whole. Each caller therefore keeps preparing its own strings.

Take `messageBox` with the text "A\rB", the caption "C" and `MessageIcon::Warning`, with no translation entries and both flags off. Today `qtIcon` starts as `Information`, the second `if` sets it to `QMessageBox::Warning`, and the box shows "A" and "B" on two lines under the caption "C". Afterwards the `switch` returns `QMessageBox::Warning` at once, and the same strings reach the same constructor. For `diagnostic` with the text "X" and the number 7, the box has the caption "Vortel", the information icon and the text "X", a line break and "7", both before and after.

I leave the `silenced` and `quiet` checks in the two public functions. They look alike, but between them each function records its message through a different call on `recorded`, with different arguments. Folding that together would need a callback or a second flag, which is harder to read than the few plain lines. The order also matters: a silenced message is not recorded, while a quiet one is recorded and not shown.

The helpers are local to this file, so no caller has to change. Tests should pin down that `quiet` still records the box with its original text, caption and icon, and that `programText` still translates a text as a whole first and line by line otherwise. The modal boxes themselves are awkward to test, so for the icons a careful reading of the four cases probably has to do.

@@ -17,6 +17,29 @@
     return s;
 }
 
+// The translation of a source text (UTF-8) in the context "Messages", or the text itself.
+QString messageTranslation(const char* source) {
+    return QCoreApplication::translate("Messages", source);
+}
+
+// Qt's icon for the engine's.
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error: return QMessageBox::Critical;
+        case MessageIcon::Warning: return QMessageBox::Warning;
+        case MessageIcon::Question: return QMessageBox::Question;
+        case MessageIcon::Information: break;
+    }
+    return QMessageBox::Information;
+}
+
+// Shows a box with an OK button and waits until it is closed. Caption and text are shown as they
+// are given: the caller has them translated.
+void showBox(QWidget* parent, MessageIcon icon, const QString& caption, const QString& text) {
+    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
 }  // namespace
 
 void UseQtTranslations() { setTextLookup(&qtTranslation); }
@@ -28,10 +51,10 @@
     // translated, such as a composed message, which composeMessage translated when it was made)
     // stays as it is.
     const QString source = withLineBreaks(QString::fromStdString(text));
-    const QString whole = withLineBreaks(QCoreApplication::translate("Messages", text.c_str()));
+    const QString whole = withLineBreaks(messageTranslation(text.c_str()));
     if (whole != source || !source.contains(QLatin1Char('\n'))) return whole;
     QStringList lines = source.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = QCoreApplication::translate("Messages", line.toUtf8().constData());
+    for (QString& line : lines) line = messageTranslation(line.toUtf8().constData());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -39,21 +62,15 @@
     if (silenced) return;
     recorded.messageBox(text, caption, icon);
     if (quiet) return;
-    QMessageBox::Icon qtIcon = QMessageBox::Information;
-    if (icon == MessageIcon::Error) qtIcon = QMessageBox::Critical;
-    if (icon == MessageIcon::Warning) qtIcon = QMessageBox::Warning;
-    if (icon == MessageIcon::Question) qtIcon = QMessageBox::Question;
-    QMessageBox box(qtIcon, programText(caption), programText(text), QMessageBox::Ok, parent_);
-    box.exec();
+    showBox(parent_, icon, programText(caption), programText(text));
 }
 
 void QtMessages::diagnostic(const std::string& text, int64_t number) {
     if (silenced) return;
     recorded.diagnostic(text, number);
     if (quiet) return;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Vortel"),
-                    programText(text) + QStringLiteral("\n") + QString::number(number), QMessageBox::Ok, parent_);
-    box.exec();
+    showBox(parent_, MessageIcon::Information, QStringLiteral("Vortel"),
+            programText(text) + QStringLiteral("\n") + QString::number(number));
 }
 
 void QtMessages::status(int panel, const std::string& text) {
